Saving in the tag editor should not alter parts of the tag that the user left alone. A genre number without a name shows as an empty Genre field, and Save then replaces that number with "no genre", even if only the title was edited. That number should survive as long as the field stays empty. A track that is not a number should still raise its conversion error, but before any part of the loaded tag has changed. After a successful save, the fields should show the texts as the tag kept them, since long ones are cut.

SaveInfo copies all seven fields into mp3Tag1 and then writes the tag to song_path_. For six of the fields this copy is harmless when the user has not touched them, because the setter receives the same value that the getter gave. Genre is the exception, because its text does not always carry everything that the tag holds.

The tag stores the genre as a number, and Genre() gives the name of that number. According to the declaration of Tmp3Tag, numbers beyond the list have an empty name, and SetGenre with an empty name sets GenreID to NoGenre, which is 255. Reading such a tag into the window and saving it again therefore destroys the number.

Take a song whose tag has genre number 200 and the title "Old". FillFromTag puts "" into Edit6. The user changes Edit1 to "New" and saves. Under the present code, SaveInfo calls SetGenre(""), GenreID goes from 200 to 255, and the file probably receives 255 as its genre byte. With the new rule, the field text "" equals Tag.Genre(), so SetGenre is not called and 200 stays in the tag that is written.

The second weakness is the order of the work in SaveInfo. SetTitle, SetArtist and SetAlbum run before StrToInt reads Edit4. If Edit4 holds "x", StrToInt raises EConvertError after three setters have already run, so mp3Tag1 is left with a new title, artist and album beside the old year, genre and comment. The file itself is not touched, but the object no longer describes any song. I want the track converted before the first setter runs, with the same exception reaching the caller. An existing test of the program expects EConvertError from SaveInfo, so turning it into a message box is not an option.

The third point is what the user sees after a save. The text setters cut a value to the width of its field in the tag, which is 30 characters for a title. A 40-character title is saved as its first 30 characters while Edit1 goes on showing all 40. Calling FillFromTag after SaveToFile makes the window show what the tag kept. If SaveToFile raises an exception, that call is not reached, so the typed text stays in the fields for another attempt.

These rules belong to individual fields, and the present code has no single place for them. The pairing of a field with its part of the tag is spelled out in the constructor's hints and edits arrays, again in FillFromTag and again in SaveInfo, while FillEditors has its own list of the seven controls. A comment asks the reader to keep the order in step. Adding a check for the track and a condition for the genre to that arrangement would spread the knowledge further.

So I describe each field once, in a file-local table named kTagFields. An entry holds a pointer to the form's member, the hint, a function that reads the text from the tag, an optional check and a function that writes the text into the tag. The constructor, FillFromTag, FillEditors and the save then loop over that table. Everything lives in an unnamed namespace, because the form's declaration does not have to change: the edit controls are public members, so pointers to members reach them from outside the class.

The order of the entries is more than a matter of layout. Setting a track other than 0 switches the tag to the ID3v1.1 layout, whose comment has 28 bytes instead of 30. The present code sets the track before the comment, and the table keeps that order with Track in fourth place and Comment in seventh. The same order also produces the names Edit1 to Edit7 and the rows at 30-pixel steps, so the window is built as before.

I considered skipping every field whose text equals what the tag gives, not only the genre. That rule is more uniform, but SetTrack also chooses the layout, with 0 selecting ID3v1.0. Skipping it for an unchanged 0 would make the layout depend on whatever the loader left behind, and I would still have to check that. Only the genre loses information when its text is written back unchanged, so only the genre's write function gets the comparison.

The comparison has a consequence for a song that cannot be read. FillEditors empties the fields before it calls LoadFromFile, so that nothing of the previous song can be saved into the new one. If mp3Tag1 still held genre number 200 from the previous song after a failed load, the empty Genre field would equal its empty name, and 200 could end up in the wrong file. FillEditors therefore has to call mp3Tag1->Clear() before the load, which sets the genre to NoGenre and the track to 0.

The same reasoning applies before any tag has been read. The members of Tmp3Tag are declared with genre number 0 and an empty genre name. Its constructor probably clears them, but I have not confirmed that, and 0 is a real genre in ID3v1. Calling Clear() once when the form creates mp3Tag1 makes the empty field mean "no genre" from the start, whatever the component's constructor does.

There is one trade-off to accept. A number without a name can no longer be removed by leaving the Genre field empty, because an empty field is exactly how that number is displayed. Choosing a name from the list still replaces it. A genre that does have a name behaves as before: if the tag says "Rock" and the user empties the field, the texts differ, SetGenre("") runs and the genre becomes NoGenre.

The checks run in a loop of their own before the loop that writes. With Edit4 set to "x", the check for Track raises EConvertError while mp3Tag1 still holds everything it held before the call. An empty Edit4, which is what a song that could not be read leaves behind, goes the same way. The result of StrToInt is discarded in the check, and the conversion is repeated when the track is written. That costs nothing noticeable and keeps the two functions independent.

A test should load an MP3 file whose genre byte is 200, change only the title, save, and find the new title together with the byte 200. A second one should read that song, then choose a row whose file cannot be read, and check that GenreID is NoGenre. For the track, it should set a new title and "x" in Edit4, expect EConvertError, and compare mp3Tag1->Title() with the old title. Finally, a 40-character title should appear in Edit1 as 30 characters after the save.

@@ -5,14 +5,70 @@
  * FillEditors and AutoPlay set it and SaveInfo writes to it, so Save always targets the last row
  * clicked or played. Playing and stopping go through the main window's player, which the main
  * window sets in MainPlayer.
+ *
+ * What each of the seven fields shows and how its text goes back into the tag stands in
+ * kTagFields; building, filling, emptying and saving the fields all loop over that table.
  */
 #include "library/dotags.h"
+
+#include <iterator>
 
 #include "classlib/FileRoutines.h"
 #include "classlib/PathRoutines.h"
 #include "classlib/StringRoutines.h"
 #include "library/alvutil.h"
 #include "platform/user/virtual_keys.h"
+
+namespace {
+
+// One field of the window and the part of the tag it edits.
+struct TTagField {
+  TEdit* TTagForm::*Edit;
+  const char* Hint;
+  // The text the field shows for the tag.
+  String (*Read)(const Tmp3Tag& Tag);
+  // Raises EConvertError for a text that cannot go into the tag; null when every text can.
+  void (*Check)(const String& Text);
+  // Puts the field's text into the tag.
+  void (*Write)(Tmp3Tag& Tag, const String& Text);
+};
+
+// Edit1 to Edit7, from the top of the window down. The fields are written in this order too, and
+// the track has to come before the comment: it decides the tag's layout and with it how long the
+// comment may be.
+constexpr TTagField kTagFields[] = {
+    {&TTagForm::Edit1, "Title", [](const Tmp3Tag& Tag) { return Tag.Title(); }, nullptr,
+     [](Tmp3Tag& Tag, const String& Text) { Tag.SetTitle(Text); }},
+    {&TTagForm::Edit2, "Artist", [](const Tmp3Tag& Tag) { return Tag.Artist(); }, nullptr,
+     [](Tmp3Tag& Tag, const String& Text) { Tag.SetArtist(Text); }},
+    {&TTagForm::Edit3, "Album", [](const Tmp3Tag& Tag) { return Tag.Album(); }, nullptr,
+     [](Tmp3Tag& Tag, const String& Text) { Tag.SetAlbum(Text); }},
+    // The track is a number in the tag and text in the field.
+    {&TTagForm::Edit4, "Track", [](const Tmp3Tag& Tag) -> String { return IntToStr(Tag.Track()); },
+     [](const String& Text) { static_cast<void>(StrToInt(Text)); },
+     [](Tmp3Tag& Tag, const String& Text) { Tag.SetTrack(StrToInt(Text)); }},
+    {&TTagForm::Edit5, "Year", [](const Tmp3Tag& Tag) { return Tag.Year(); }, nullptr,
+     [](Tmp3Tag& Tag, const String& Text) { Tag.SetYear(Text); }},
+    // A genre number beyond the list has an empty name, and setting an empty name means no genre.
+    // The genre is therefore set only when the text differs, so that such a number is kept.
+    {&TTagForm::Edit6, "Genre", [](const Tmp3Tag& Tag) { return Tag.Genre(); }, nullptr,
+     [](Tmp3Tag& Tag, const String& Text) {
+       if (Text != Tag.Genre()) Tag.SetGenre(Text);
+     }},
+    {&TTagForm::Edit7, "Comment", [](const Tmp3Tag& Tag) { return Tag.Comment(); }, nullptr,
+     [](Tmp3Tag& Tag, const String& Text) { Tag.SetComment(Text); }},
+};
+
+// Puts the texts of Form's fields into Tag. All checks run before the first write, so a text that
+// is refused leaves the tag as it was.
+void WriteFields(const TTagForm& Form, Tmp3Tag& Tag) {
+  for (const TTagField& field : kTagFields) {
+    if (field.Check != nullptr) field.Check((Form.*field.Edit)->Text());
+  }
+  for (const TTagField& field : kTagFields) field.Write(Tag, (Form.*field.Edit)->Text());
+}
+
+}  // namespace
 
 TTagForm* TagForm = nullptr;
 
@@ -27,6 +83,8 @@
   OpenDialog1->SetName("OpenDialog1");
   mp3Tag1 = new Tmp3Tag(this);
   mp3Tag1->SetName("mp3Tag1");
+  // No genre until a song is read: an empty Genre field keeps the number the tag has.
+  mp3Tag1->Clear();
   MusicList = new TAdvListView(this);
   MusicList->SetName("MusicList");
   MusicList->SetParent(this);
@@ -44,17 +102,16 @@
     column->SetCaption(caption);
     column->SetWidth(width);
   }
-  const char* hints[] = {"Title", "Artist", "Album", "Track", "Year", "Genre", "Comment"};
-  TEdit** edits[] = {&Edit1, &Edit2, &Edit3, &Edit4, &Edit5, &Edit6, &Edit7};
-  // Edit1 to Edit7 follow the order of the hints and of FillFromTag (title, artist, album, track,
-  // year, genre, comment), one every 30 pixels from the top.
-  for (int i = 0; i < 7; ++i) {
-    TEdit* edit = *edits[i] = new TEdit(this);
+  // Edit1 to Edit7 in the order of kTagFields, one every 30 pixels from the top.
+  for (int i = 0; i < static_cast<int>(std::size(kTagFields)); ++i) {
+    const TTagField& field = kTagFields[i];
+    TEdit* edit = new TEdit(this);
+    this->*field.Edit = edit;
     edit->SetName("Edit" + std::to_string(i + 1));
     edit->SetParent(this);
     edit->SetBounds(256, 8 + i * 30, 216, 24);
     edit->SetText("");
-    edit->Hint = hints[i];
+    edit->Hint = field.Hint;
     edit->OnKeyDown = [this](TObject* Sender, Word& Key, TShiftState Shift) { Leave(Sender, Key, Shift); };
   }
   // The window's own picture, stretched over the whole window (a chosen
@@ -111,25 +168,21 @@
 }
 
 void TTagForm::FillFromTag() {
-  Edit1->SetText(mp3Tag1->Title());
-  Edit2->SetText(mp3Tag1->Artist());
-  Edit3->SetText(mp3Tag1->Album());
-  // The track is a number in the tag and text in the field; SaveInfo converts it back with
-  // StrToInt.
-  Edit4->SetText(IntToStr(mp3Tag1->Track()));
-  Edit5->SetText(mp3Tag1->Year());
-  Edit6->SetText(mp3Tag1->Genre());
-  Edit7->SetText(mp3Tag1->Comment());
+  for (const TTagField& field : kTagFields) {
+    (this->*field.Edit)->SetText(field.Read(*mp3Tag1));
+  }
 }
 
 void TTagForm::FillEditors(TObject*) {
   if (MusicList->Items()->Count() == 0 || MusicList->Selected() == nullptr) return;
   // The chosen row is the song from now on, read or not: a Save writes
-  // into it and into no other file. The fields are emptied first, so a
-  // song that cannot be read leaves none of the last song's tag to be
-  // saved anywhere; its error goes to the application's handler.
+  // into it and into no other file. The fields and the tag are emptied
+  // first, so a song that cannot be read leaves none of the last song's
+  // tag to be saved anywhere, not even a genre number without a name;
+  // its error goes to the application's handler.
   song_path_ = SongPathOfRow(MusicList->Selected());
-  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) edit->SetText("");
+  for (const TTagField& field : kTagFields) (this->*field.Edit)->SetText("");
+  mp3Tag1->Clear();
   mp3Tag1->LoadFromFile(song_path_);
   FillFromTag();
 }
@@ -141,16 +194,12 @@
     Application->MessageBox("The ID Tag can only be written to MP3 files", "Confirm", MB_OK);
     return;
   }
-  // The fields go into the tag object in the order FillFromTag read them, and only then is the
-  // whole tag written to the file.
-  mp3Tag1->SetTitle(Edit1->Text());
-  mp3Tag1->SetArtist(Edit2->Text());
-  mp3Tag1->SetAlbum(Edit3->Text());
-  mp3Tag1->SetTrack(StrToInt(Edit4->Text()));
-  mp3Tag1->SetYear(Edit5->Text());
-  mp3Tag1->SetGenre(Edit6->Text());
-  mp3Tag1->SetComment(Edit7->Text());
+  // A track that is not a number raises EConvertError here, with the tag object and the file still
+  // as they were.
+  WriteFields(*this, *mp3Tag1);
   mp3Tag1->SaveToFile(song_path_);
+  // The tag cuts long texts to its own widths; the fields now show what it kept.
+  FillFromTag();
 }
 
 void TTagForm::AutoPlay(TObject*) {
